The line collation tests check long, multi-part sorts with the letters a to d under en_US only, where a wrong or ignored locale would go unnoticed. The one Swedish check sorts four single letters, ascending. Extend the tests so that the sort in parts is held against a stable sort in the root, US English and Swedish orders, with accented letters where they matter. The list functions should be checked in English and Swedish, in both directions, including a comparison that gives -1. Duplicate removal should be shown to keep the same lines in these locales. Existing checks stay.

The module sorts lines in the collation of a locale, and its caller passes that locale either as an ICU id in TCollateOptions or through a QCollator. The strongest test I have for the sorting itself is PartsComeTogetherAsOneStableSort, because it compares 1000 lines, cut into parts and merged on several threads, with one stable sort. That test fixes the locale twice: noCase is built for US English, and the options carry "en_US". So the heaviest check never asks whether the locale reaches every part.

The data makes this worse. ManyLines builds its words with u'a' plus random.bounded(4), so a word can contain only a, b, c and d before some lines are turned to upper case. Those four letters have the same relative order in the root locale, in English and in Swedish. If the Locale field were dropped somewhere between making the keys and merging them, these lines would still come out as expected.

There is a Swedish check at the end of the tests, but it is small. It sorts "b", "ä", "a" and "z" in ascending order and expects the indices 2, 0, 3, 1, while the root locale gives 2, 1, 0, 3 for the same lines. This shows that the two orders really differ, and that "ä" against "z" is the pair to use. Four lines with default options say little about many parts, though, and neither of these two expectations runs descending.

I want one small description of a collation that several tests can share: the ICU id that goes into the options, a QLocale of the same order for the reference collator, and the letters for the generated words. Three entries are enough. The root locale gets "aäåz", US English keeps "abcd", and Swedish gets "aäåz" as well. Giving the root locale and Swedish the same letters is deliberate, because the generated lines are then identical and only the order can differ.

The root entry needs care. A QCollator for the C locale is not a usable reference here, since the C locale's own order is code-point order, while the header says that the module collates the C locale as the root locale. English adds no rules of its own to the common order in ICU, so an English QCollator is the right reference for the id "". I put that in a comment, because a reader would otherwise wonder why the entry pairs an empty id with English.

ManyLines then takes the letters as an argument and picks one by index. With "abcd" the bound is still 4 and index 0 is still "a", so the English lines stay the ones the test uses today. With "aäåz", index 1 gives "ä" where it used to give "b", and index 3 gives "z" where it used to give "d". I prefer this to a second generator, which would repeat the duplicate-making and upper-casing logic for no gain.

For the test in parts I considered wrapping the whole body in a loop over the collations, and also a parameterised gtest suite. The loop would indent everything one level deeper, and the suite would change the name under which the test runs. A helper function that takes the collation leaves the body almost as it is, and the TEST of the same name calls it once per entry. A SCOPED_TRACE with the ICU id tells which locale failed.

The expectation for DistinctLines in that test collects first occurrences by toLower, and its comment justifies this by saying that the letters are ASCII. That reason no longer holds once "ä" and "å" appear. The method is still right, because each of these letters has exactly one lower-case and one upper-case form, so I reword the comment to say that. This is also why I keep letters such as "ß" and the Turkish dotted "i" out of the data: they would turn a test of collation into a test of case mapping.

The progress check, three runs times the number of lines times kCollateWorkPerLine, stays inside the helper and so holds for each collation. The header defines that constant as the work a run adds for each line it is given, with no dependence on the locale. The checks for a stopped run do not need a locale, so they stay in the TEST and run once, on lines built from "abcd" as before.

The list functions deserve a case of their own, because they take the locale from a QCollator instead of an id. I use the lines "ö", "z", "Ä", "b", "a", "ä". In English, ascending order gives "a Ä ä b ö z" and descending order gives "z ö b Ä ä a". In Swedish, the results are "a b z Ä ä ö" and "ö Ä ä z b a". "Ä" stands before "ä" in all four, because they are equal without case and keep their original order in both directions.

The same lines settle the sign of CompareLinesDescending. The header promises 1 when the first entry sorts before the second, and -1 when it sorts after. Comparing "z" with "Ä" therefore gives -1 in English and 1 in Swedish, and swapping the indices flips the sign. "Ä" against "ä" gives 0 in both. I leave the relative order of "å" and "ä" in English out of the literal expectations, because it rests on accent weights that few readers know by heart. The generated lines still cover it through the reference collator.

Duplicate removal should not vary between these locales. A line goes only when an earlier one is the same text in another case, and accents or invisible characters keep lines apart. At present each row is tried with an English collator through RemoveDuplicateLines, and with the root locale through DistinctLines in parts of one line on three threads. I run both for each collation and keep the expected lines unchanged. In the new list case, "ä" is removed as a repeat of "Ä", so one line goes and "ö z Ä b a" remains.

Finally, the four-letter check gets its descending counterparts. For "b", "ä", "a", "z", the root order descending is z, b, ä, a, which is 3, 0, 1, 2. The Swedish one is ä, z, b, a, which is 1, 3, 0, 2. No two of these lines are equal without case, so each result is the exact reverse of its ascending one. These literal values matter because they do not depend on QCollator, whereas the large comparison does.

The remaining risk lies in the locale data. The new cases need Swedish rules in the ICU that the tests run with, but the existing Swedish expectation already needs them, so this adds no new requirement. The reference also assumes that a case-insensitive QCollator and the module treat accents alike. That probably follows from both ignoring case but not accents, and the existing expectation that "Éclair" follows "eclair" points the same way. Nothing in the program itself has to change for this.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Lines drawn from few distinct words, a third of them in upper case, so
-// that many compare equal without case.
-QStringList ManyLines(int count)
+// A locale to collate in: its ICU id, the locale of a QCollator with the
+// same order to hold results against, and letters to make lines of.
+struct TCollation {
+    const char* Icu;
+    QLocale Locale;
+    QString Letters;
+};
+
+// English adds nothing to the root order, so it stands for the root locale
+// too (a QCollator of the C locale would go by code points). Both have "ä"
+// and "å" beside "a"; Swedish has them after "z".
+std::vector<TCollation> Collations()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    return {
+        {"", english, u"aäåz"_s},
+        {"en_US", english, u"abcd"_s},
+        {"sv_SE", swedish, u"aäåz"_s},
+    };
+}
+
+// Lines drawn from few distinct words of the given letters, a third of them
+// in upper case, so that many compare equal without case.
+QStringList ManyLines(int count, const QString& letters)
 {
     QRandomGenerator random(7);
     QStringList distinct;
     for (int i = 0; i < count / 3; ++i) {
         QString word;
         for (int n = 1 + int(random.bounded(3)); n > 0; --n)
-            word += QChar(u'a' + char16_t(random.bounded(4)));
+            word += letters[int(random.bounded(int(letters.size())))];
         distinct << word;
     }
     QStringList lines;
@@ -74,14 +96,48 @@
     }
 }
 
+// A list is put in the order of the collator's locale, in both directions:
+// English has "ä" beside "a" and "ö" beside "o", Swedish has both after "z".
+TEST(LineCollateTest, AListFollowsTheCollatorsLocale)
+{
+    const QStringList lines{u"ö"_s, u"z"_s, u"Ä"_s, u"b"_s, u"a"_s, u"ä"_s};
+    const struct {
+        QLocale Locale;
+        QString Ascending;
+        QString Descending;
+        int ZToUmlaut; // the descending comparison of "z" with "Ä"
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"a Ä ä b ö z"_s, u"z ö b Ä ä a"_s, -1},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), u"a b z Ä ä ö"_s, u"ö Ä ä z b a"_s, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Locale.name().toStdString());
+        const QCollator collator(row.Locale);
+        QStringList ascending = lines;
+        SortLinesAscending(ascending, collator);
+        EXPECT_EQ(ascending.join(u' '), row.Ascending);
+        QStringList descending = lines;
+        SortLinesDescending(descending, collator);
+        EXPECT_EQ(descending.join(u' '), row.Descending);
+        EXPECT_EQ(CompareLinesDescending(lines, 1, 2, collator), row.ZToUmlaut);
+        EXPECT_EQ(CompareLinesDescending(lines, 2, 1, collator), -row.ZToUmlaut);
+        EXPECT_EQ(CompareLinesDescending(lines, 2, 5, collator), 0) << "Ä and ä";
+        QStringList distinct = lines;
+        EXPECT_EQ(RemoveDuplicateLines(distinct, collator), 1);
+        EXPECT_EQ(distinct.join(u' '), u"ö z Ä b a"_s);
+    }
+}
+
 // Parts of a few lines, so that keys, sorts and merges cross many part
 // boundaries (an odd part left out of a merge round included), on one
-// thread and on several: the result is the one stable sort gives.
-TEST(LineCollateTest, PartsComeTogetherAsOneStableSort)
-{
-    QCollator noCase(QLocale(QLocale::English, QLocale::UnitedStates));
+// thread and on several: the result is the one stable sort gives in the
+// same locale.
+void ExpectOneStableSort(const TCollation& collation)
+{
+    SCOPED_TRACE(testing::Message() << "locale \"" << collation.Icu << "\"");
+    QCollator noCase(collation.Locale);
     noCase.setCaseSensitivity(Qt::CaseInsensitive);
-    const QStringList lines = ManyLines(1000);
+    const QStringList lines = ManyLines(1000, collation.Letters);
     const std::vector<QStringView> views(lines.cbegin(), lines.cend());
     const auto ordered = [&](const std::vector<qsizetype>& order) {
         QStringList list;
@@ -89,8 +145,8 @@
             list << lines[index];
         return list;
     };
-    // The first of equal lines, in their places. The letters are ASCII, so
-    // equal without case means equal in lower case.
+    // The first of equal lines, in their places. Each letter has one lower
+    // and one upper form, so equal without case means equal in lower case.
     QStringList firsts;
     QSet<QString> seen;
     for (const QString& line : lines)
@@ -104,14 +160,23 @@
     for (const auto& [partLines, threads] : {std::pair{1000, 1}, std::pair{7, 1}, std::pair{7, 4}, std::pair{64, 3}}) {
         SCOPED_TRACE(testing::Message() << partLines << " lines a part, " << threads << " threads");
         TLineWork work;
-        const TCollateOptions options{.Locale = "en_US", .PartLines = partLines, .Threads = threads, .Work = &work};
+        const TCollateOptions options{
+            .Locale = collation.Icu, .PartLines = partLines, .Threads = threads, .Work = &work};
         EXPECT_TRUE(ordered(*CollatedOrder(views, false, options)) == ascending);
         EXPECT_TRUE(ordered(*CollatedOrder(views, true, options)) == descending);
         EXPECT_TRUE(ordered(*DistinctLines(views, options)) == firsts);
         EXPECT_EQ(work.Done.load(), 3 * qint64(lines.size()) * kCollateWorkPerLine) << "every step reported";
     }
+}
+
+TEST(LineCollateTest, PartsComeTogetherAsOneStableSort)
+{
+    for (const TCollation& collation : Collations())
+        ExpectOneStableSort(collation);
 
     // A run asked to stop gives nothing.
+    const QStringList lines = ManyLines(1000, u"abcd"_s);
+    const std::vector<QStringView> views(lines.cbegin(), lines.cend());
     TLineWork stopped;
     stopped.Cancel = true;
     EXPECT_FALSE(CollatedOrder(views, false, {.PartLines = 7, .Threads = 2, .Work = &stopped}));
@@ -154,17 +219,20 @@
     rows.push_back({formsTwice, forms});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Lines.join(u',').toStdString());
-        QStringList lines = row.Lines;
-        EXPECT_EQ(RemoveDuplicateLines(lines, QCollator(QLocale(QLocale::English, QLocale::UnitedStates))),
-                  row.Lines.size() - row.Kept.size());
-        EXPECT_EQ(lines, row.Kept);
-        // Parts of one line, on several threads, find the same.
         const std::vector<QStringView> views(row.Lines.cbegin(), row.Lines.cend());
-        const auto kept = *DistinctLines(views, {.Locale = "", .PartLines = 1, .Threads = 3});
-        QStringList keptLines;
-        for (qsizetype index : kept)
-            keptLines << row.Lines[index];
-        EXPECT_EQ(keptLines, row.Kept);
+        // These locales order lines differently but keep the same ones.
+        for (const TCollation& collation : Collations()) {
+            SCOPED_TRACE(testing::Message() << "locale \"" << collation.Icu << "\"");
+            QStringList lines = row.Lines;
+            EXPECT_EQ(RemoveDuplicateLines(lines, QCollator(collation.Locale)), row.Lines.size() - row.Kept.size());
+            EXPECT_EQ(lines, row.Kept);
+            // Parts of one line, on several threads, find the same.
+            const auto kept = *DistinctLines(views, {.Locale = collation.Icu, .PartLines = 1, .Threads = 3});
+            QStringList keptLines;
+            for (qsizetype index : kept)
+                keptLines << row.Lines[index];
+            EXPECT_EQ(keptLines, row.Kept);
+        }
     }
 }
 
@@ -217,6 +285,9 @@
     EXPECT_EQ(*CollatedOrder(views, false, {.Locale = ""}), (std::vector<qsizetype>{2, 1, 0, 3}));
     // Swedish puts "ä" after "z".
     EXPECT_EQ(*CollatedOrder(views, false, {.Locale = "sv_SE"}), (std::vector<qsizetype>{2, 0, 3, 1}));
+    // No two of these lines are equal, so descending is the exact reverse.
+    EXPECT_EQ(*CollatedOrder(views, true, {.Locale = ""}), (std::vector<qsizetype>{3, 0, 1, 2}));
+    EXPECT_EQ(*CollatedOrder(views, true, {.Locale = "sv_SE"}), (std::vector<qsizetype>{1, 3, 0, 2}));
 }
 
 } // namespace
